The edge-filter tests sample the board only at a few chosen ticks. The checks on the end of a fall filter look once while the filter runs and once at the tick where it should end, so a filter that ends several milliseconds early still passes. Make these tests pin the exact millisecond at which a waiting rise is accepted and at which the trigger-inhibit bit clears. Also cover two lines with different edge times running at once, and a level that leaves and returns inside a running filter, which must change nothing.

The fixture drives the board through `At`, which runs the events due at `base + t` and then samples the levels for that same tick. A test therefore sees only the ticks it names. That is enough to show that a filter has ended by some tick, but not that it was still running one millisecond earlier.

The first test shows the gap. Its comment says that the fall is accepted at 10, that its filter ends at 20 and that the rise waiting since 12 is taken then. The code checks that line 0 is still low, jumps straight to `At(20, 1)` and expects the line to be high. If the fall filter lasted 5 ms instead of 10, the rise would be accepted at the first sample from 15 on. In this test that sample is the one at 20, so the check passes.

The zero-edge-time test has a wider gap. It samples line 3 at 2, inside the 20 ms fall filter, and next at 21. A filter that ends at any tick from 3 to 21 gives the same outcome. The trigger-inhibit test has the same shape: `TestBoard::triggerState` is checked while the fall's filter runs, and the next sample is at 20. The comment there says the bit goes only when the filter ends at 10 + 10 = 20, yet nothing distinguishes 20 from 14.

The simplest remedy would be one more sample just before each expected end, at 19 or 20 as the case may be. That catches an early end, but each test then needs a pair of samples around each boundary, and a failure says only that a state was wrong. I prefer to walk the ticks one at a time and compare the tick of the change with the expected one. A single expectation then covers both sides of the boundary, and a failure prints the tick at which the change really came.

So the fixture gets `FirstChange`. It reads a value, holds the given levels while calling `At` for every `t` from `from` through `to`, and returns the first `t` at which the value differs from the one read at the start. If the value never changes, it returns -1. Because it goes through `At`, the order of due events before sampling stays the same as in the other tests. The reader is a template parameter, because the inhibit bit lives in `TestBoard::triggerState` and not in the line states. `FirstLineChange` is a thin wrapper for the usual case, the accepted state of one line.

The walk stops at the change instead of running to the end of its range. This matters for two lines: after line 3 changes, the next walk can continue from the following tick and watch line 5. It also means the existing state checks after the replaced samples still look at the board at the tick of the change, so I keep them all.

With the present lines, the first test samples line 0 at 20 and sees it high whether the filter ended at 15 or at 20. With the new lines, the walk begins at 13 with level 1. A filter ending at 15 makes it return 15, which fails against the expected 20, while a correct filter returns 20. In the zero-edge-time test the walk begins at 3 and must return 21, which is the fall accepted at 1 plus 20 ms. The inhibit walk begins at 11 with level 0 and must return 20.

The upper limits deserve a thought. Each walk runs to 25 or 30, a few ticks past the expected end, so a late filter is reported with its real tick when it ends inside the range. If it ends later still, the result is -1, which fails as well. I do not want the range to stop exactly at the expected tick, because then every late end would look like no change at all.

Two lines with different times are worth a test of their own, since a filter that used one line's times for another would go unnoticed when all lines share the same values. I give line 3 a rise time of 5 and a fall time of 10, and line 5 a rise time of 12 and a fall time of 4. Both rise at 0 and drop at 1. Line 3 must fall at 5 and line 5 at 12. Both levels return at 13, so line 3 must rise at 15 and line 5 at 16. The states of both lines are checked after every step, so a change on the wrong line shows up too.

The other missing case is a level that leaves and comes back while a filter runs. On line 0 the input drops at 3 and is high again at 5, inside the rise filter that ends at 10. At that point the raw level equals the accepted one, so a walk from 6 to 25 must return -1. A fall at 26 must then be accepted at once, which shows that no filter is left running. The mirrored case follows in the fall filter, with a short rise from 28 to 30, and the rise at 51 is again taken immediately.

I am relying on the trigger line having its default edge times of 10 ms in that test, as the inhibit test already does with its 10 + 10. The test with different times sets both lines explicitly, so it does not depend on what an earlier test left on line 3. It uses lines 3 and 5 and leaves the trigger line's times alone, because I would have to check whether the board set-up restores them between tests.

The cost is small. The ticks are invented by the test, so walking 20 or 30 of them involves no real waiting. Only the comment at the head of the file needs to follow, because it describes how ticks are chosen and should mention that a test can now step through them to find the end of a filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from raw input levels to accepted line states and flag words, and from output
  * functions to the channels on the board. Levels go in through SampleInputs with ticks the test
- * chooses, so edge filters run without waiting. Line functions, forced channels, remote flag
+ * chooses, so edge filters run without waiting, and a test can step through the ticks one by one
+ * to find where a filter ends. Line functions, forced channels, remote flag
  * sources, change listeners, product selection and the I/O log are tested on top of that.
  * Selection is the exception on timing: its answers are waited for.
  */
@@ -27,6 +28,24 @@
         RunDueEvents(GetTimeQueue(), base + t);
         SampleInputs(levels, base + t);
     }
+    // Holds levels on the board and samples every millisecond from base + from through base + to.
+    // Returns the first t at which read() differs from its value before the walk, or -1 when it
+    // never does. The walk stops at the change, so another one can go on from the next tick.
+    template <typename Read>
+    int32_t FirstChange(int32_t from, int32_t to, uint32_t levels, Read read) {
+        const uint32_t before = read();
+        for (int32_t t = from; t <= to; ++t) {
+            At(t, levels);
+            if (read() != before)
+                return t;
+        }
+        return -1;
+    }
+    // The same for the accepted state of one input line.
+    int32_t FirstLineChange(int32_t line, int32_t from, int32_t to, uint32_t levels) {
+        return FirstChange(from, to, levels,
+                           [line] { return GetInputLineStates() & (1u << line); });
+    }
     int32_t base = 0;
 };
 
@@ -49,7 +68,7 @@
     EXPECT_EQ(GetInputLineStates() & 1, 0u);
     // The fall was accepted at 10, so its filter ends at 20 and the rise waiting since 12 is taken
     // then.
-    At(20, 1);
+    EXPECT_EQ(FirstLineChange(0, 13, 30, 1), 20);
     EXPECT_EQ(GetInputLineStates() & 1, 1u);
 }
 
@@ -61,8 +80,44 @@
     EXPECT_EQ(GetInputLineStates() & (1u << 3), 0u); // fall accepted: the rise had no filter
     At(2, 1u << 3);
     EXPECT_EQ(GetInputLineStates() & (1u << 3), 0u); // inside the 20 ms fall filter
-    At(21, 1u << 3);
+    EXPECT_EQ(FirstLineChange(3, 3, 30, 1u << 3), 21);
     EXPECT_NE(GetInputLineStates() & (1u << 3), 0u);
+}
+
+TEST_F(DigitalIoLines, LinesFilterWithTheirOwnEdgeTimes) {
+    const uint32_t both = (1u << 3) | (1u << 5);
+    ASSERT_EQ(SetLineEdgeTimes(3, 5, 10), 0);
+    ASSERT_EQ(SetLineEdgeTimes(5, 12, 4), 0);
+    At(0, both);
+    EXPECT_EQ(GetInputLineStates() & both, both);
+    // Both levels drop at 1; each fall waits for the rise filter of its own line.
+    EXPECT_EQ(FirstLineChange(3, 1, 30, 0), 5);
+    EXPECT_EQ(GetInputLineStates() & both, 1u << 5);
+    EXPECT_EQ(FirstLineChange(5, 6, 30, 0), 12);
+    EXPECT_EQ(GetInputLineStates() & both, 0u);
+    // Both levels return at 13; the fall filters end at 5 + 10 = 15 and 12 + 4 = 16.
+    EXPECT_EQ(FirstLineChange(3, 13, 30, both), 15);
+    EXPECT_EQ(GetInputLineStates() & both, 1u << 3);
+    EXPECT_EQ(FirstLineChange(5, 16, 30, both), 16);
+    EXPECT_EQ(GetInputLineStates() & both, both);
+}
+
+TEST_F(DigitalIoLines, LevelThatReturnsInsideTheFilterChangesNothing) {
+    At(0, 1);
+    At(3, 0);
+    At(5, 1); // high again before the rise filter ends at 10
+    EXPECT_EQ(FirstLineChange(0, 6, 25, 1), -1);
+    EXPECT_EQ(GetInputLineStates() & 1, 1u);
+    // No filter runs any more, so the next fall is accepted at once.
+    At(26, 0);
+    EXPECT_EQ(GetInputLineStates() & 1, 0u);
+    // The same in the fall filter, which ends at 36.
+    At(28, 1);
+    At(30, 0);
+    EXPECT_EQ(FirstLineChange(0, 31, 50, 0), -1);
+    EXPECT_EQ(GetInputLineStates() & 1, 0u);
+    At(51, 1);
+    EXPECT_EQ(GetInputLineStates() & 1, 1u);
 }
 
 TEST_F(DigitalIoLines, FallOfTriggerLineClearsTheInhibitBit) {
@@ -71,7 +126,7 @@
     EXPECT_EQ(TestBoard::triggerState & 1, 1u); // fall accepted, its filter runs
     // The bit goes only when the filter of the fall ends, at 10 + 10 = 20, and not when the fall
     // is accepted.
-    At(20, 0);
+    EXPECT_EQ(FirstChange(11, 25, 0, [] { return TestBoard::triggerState & 1; }), 20);
     EXPECT_EQ(TestBoard::triggerState & 1, 0u);
 }
 
